XRFS_HOST_DIR does not understand the home folder shorthand. A value such as "~/xrfs-host" that reaches the process unexpanded, from a service file or a quoted setting, is treated as relative, so the host store lands in a folder literally called "~" below the current folder. Accept "~" and "~/..." for the current user's home and "~name/..." for another user's, as a shell does, including when HOME is unset. If no home can be found, keep today's relative reading. Anyone who really wants a folder called "~" can write "./~". Other values must keep their meaning.

host_dir() reads XRFS_HOST_DIR, falls back to kDefaultHostDir when the variable is unset or empty, and then asks a single question about the text: does it start with "/"? If it does not, the current folder is put in front. A tilde gets no special treatment, so "~/xrfs-host" counts as an ordinary relative folder.

Take a process started in /srv with HOME set to /home/svc and XRFS_HOST_DIR set to "~/xrfs-host". The present lines see '~' as the first character, prepend the current folder and give "/srv/~/xrfs-host". The host store creates its folder when it first writes, so the likely result is a directory named "~" under /srv and a store that looks empty to a user who expected the one in the home folder.

An interactive shell hides this, because it expands an unquoted tilde in an assignment before the program sees the value. A quoted value, a service definition or a launcher that sets the environment directly does no such expansion. The value then looks right to whoever wrote it, yet it means something different depending on where the process starts, which is the hardest kind of wrong store to notice.

The right place for the expansion is between reading the variable and testing for a relative path. An expanded value begins with "/", so it skips the getcwd step without further conditions. The result is cached in g_dir like any other, and the lookup happens once, under the lock that already guards the first call. Expanding in host_path() instead would be wrong, since a tilde in one of the system's own path texts is a legitimate file name character.

Everything else in the program gets the folder from host_dir(): the database path is built from it, the mount argument code builds its drives prefix from it, and child processes receive its value in their environment. A child therefore gets the already expanded absolute path, and cannot reach a different home even if its own HOME differs. No caller has to change.

For the plain "~" form I take HOME first, because that is the shell's rule and lets a user redirect it. HOME can be missing in a service environment, though, and that is one of the situations where an unexpanded tilde is most likely. In that case I ask the password database for the entry of getuid(). A HOME that does not start with "/" is skipped in the same way, since using it would bring back the dependence on the current folder.

The "~name" form takes the text between the tilde and the first slash as a user name and looks only in the password database, because HOME says nothing about another user. With a user backup whose home is /var/backups, "~backup/host" started in /srv gives "/srv/~backup/host" at present and "/var/backups/host" afterwards. Supporting only "~/" would be smaller, but it would leave this spelling quietly creating a stray folder.

When no home is found, for instance because the user name is unknown, the text stays as it is and is taken from the current folder, exactly as it is now. A shell also leaves such a word alone. host_dir() returns a reference to a string and has no way to report a failure, so turning an unknown name into an error would need a new contract with its callers. Falling back to kDefaultHostDir would be worse, because it would switch to the machine-wide store without anyone asking for it.

The lookup uses getpwuid_r and getpwnam_r rather than the older calls that return static storage, because the winsim mutex cannot protect that storage from other code in the process that might use it. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the buffer up to 1 MiB, which is ample for one entry and still bounds the loop. EINTR simply repeats the call, and any other failure leaves no entry and so no home.

Slashes at the joint need some care. A home of "/home/svc/" joined to "/xrfs-host" would give a double slash, and code that compares path prefixes would probably trip over it. The loop in host_dir() that strips trailing slashes already does what the home folder needs, so I move it into trim_slashes() and use it in both places. A home of "/" is the special case: trimming leaves it as "/", so for "~/xrfs-host" the remainder "/xrfs-host" is already the whole answer. A bare "~" with that home gives "/".

One existing meaning does change. A value that starts with "~" and today deliberately names a folder of that name below the current one now goes to a home folder when one is found. I accept this, because it is the very reading the feature replaces, and "./~/xrfs-host" still reaches such a folder since its first character is a dot. Absolute values, other relative values and the default do not start with a tilde, so they come back from the expansion unchanged.

Naming the host folder must still leave the machine alone. The expansion reads the environment and possibly the password database, and neither creates the folder nor checks that it exists, so the promise that a look or a refused command line changes nothing holds. A password lookup can go through a network directory service and be slow, but it happens only for tilde values that HOME cannot answer, and only on the first call. If any program here is linked statically, it still has to be checked that these lookups work in that build.

Tests can set HOME and XRFS_HOST_DIR and call host_dir_reset_for_tests() before each case. With HOME as "/home/svc/", both "~" and "~/" should give "/home/svc", and "~/xrfs-host" should give "/home/svc/xrfs-host". With HOME as "/", "~/xrfs-host" should give "/xrfs-host". An improbable user name should yield the current folder, a slash and the unchanged text, and "./~" should stay below the current folder. The case without HOME should compare against the test user's own password entry, not a fixed path.

@@ -1,15 +1,19 @@
 // Host folder and path translation; see paths.h.
 //
 // The host folder is read from the environment once and cached; the cache is
-// guarded by g_dir_mutex (the fast path reads an atomic flag). Translation is
+// guarded by g_dir_mutex (the fast path reads an atomic flag). A value that
+// starts with "~" names a home folder, as in a shell: "~" and "~/a" are the
+// current user's, "~name" and "~name/a" that user's. Translation is
 // purely lexical: it neither creates nor looks at folders, so symbolic links
 // below a drive folder are the host's business.
 #include "winsim/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,58 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drops the slashes at the end of a folder; the root keeps its only one.
+void trim_slashes(std::string* dir) {
+  while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+}
+
+// The home folder in the password database: the named user's, or with an
+// empty name that of the user running the process. Empty when there is no
+// such entry or its folder is not an absolute path.
+std::string home_from_passwd(const std::string& user) {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The home folder "~user" stands for, without a slash at its end (but "/" for
+// the root); an empty name is the current user. HOME goes first for the
+// current user; a service may run without it, and then the password database
+// answers. Empty when no home folder is known.
+std::string home_folder(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') home = env;
+  }
+  if (home.empty()) home = home_from_passwd(user);
+  trim_slashes(&home);
+  return home;
+}
+
+// Puts the home folder in the place of a leading "~" or "~user". Any other
+// text, and one whose home folder is not known, comes back as it is.
+std::string expand_home(const std::string& dir) {
+  if (dir[0] != '~') return dir;
+  const size_t name_end = std::min(dir.find('/'), dir.size());
+  const std::string home = home_folder(dir.substr(1, name_end - 1));
+  if (home.empty()) return dir;
+  const std::string below = dir.substr(name_end);  // empty, or starts with '/'
+  if (home == "/" && !below.empty()) return below;
+  return home + below;
+}
 
 bool refuse(int code) {
   SetLastError(static_cast<DWORD>(code));
@@ -42,15 +98,16 @@
   std::lock_guard<std::mutex> lock(g_dir_mutex);
   if (!g_dir_loaded.load(std::memory_order_relaxed)) {
     const char* env = std::getenv("XRFS_HOST_DIR");
-    std::string dir = (env && *env) ? env : kDefaultHostDir;
-    // A relative folder is the one it names from where the process started
-    // using it: a later change of the current folder (the counter
-    // registration's) must not move the host to another store.
+    std::string dir = expand_home((env && *env) ? env : kDefaultHostDir);
+    // A relative folder (or a "~" value without a known home) is the one it
+    // names from where the process started using it: a later change of the
+    // current folder (the counter registration's) must not move the host to
+    // another store.
     if (dir[0] != '/') {
       char cwd[4096];
       if (getcwd(cwd, sizeof cwd)) dir = std::string(cwd) + "/" + dir;
     }
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    trim_slashes(&dir);
     // Only named here: the host store makes the folder when it first writes
     // there, so a look or a refused command line leaves the machine alone.
     g_dir = std::move(dir);
